Some figures of the catalogue benchmark mix two different costs. The header-click line combines sorts in both directions. The measure-helper line fills the list in its first run and afterwards only re-reads the stored intake. The line for a detail window with a measure chosen also includes opening the window.

Please report these costs separately: the header click per direction, with the amount that ends up first, the helper's fill and its refresh, and choosing a measure in a window already open. Still time the opening for the 15-measure food. Otherwise a slowdown in one cost can hide behind the other.

The benchmark prints one line per user action, and `bench::medir` reduces the runs of an action to a minimum, a median and a maximum. Those three numbers only mean something if every run does the same work. Three of the present actions break that rule, each in its own way, so I want to fix the way they are measured and leave the program alone.

The clearest case is the measure helper. The timed lambda calls `elegirAlimento(doughnuts, idPerfil)` 50 times in a row with the same arguments. The contract of `elegirAlimento` says that a food already shown keeps its choice and that only what is stored is read again. So run 1 fills the list with the measures, and runs 2 to 50 just read one stored intake. The median therefore describes the cheap refresh, although the label speaks of a food with 15 measures. The fill, which a user waits for after picking a food, shows up at most in the maximum.

To time the fill, the helper must be showing another food when each run starts. `medir` already takes a second callable that runs untimed before every run, so I use it to choose `id`, the food taken from the top of the ranking, and time the switch to `doughnuts`. Passing 0 as the food would probably also empty the helper, but a real food is closer to what the user does. This relies on `id` not being 18255, which is a safe expectation for a food at either end of a protein ranking.

The refresh is still worth a figure, since it happens after a save. Once the fill has been timed the helper is showing `doughnuts`, so a second measurement without any preparation performs the refresh in all 50 runs. The order matters: measured the other way round, the first refresh run would be a fill again. The count of measures listed is still printed, directly after the fill line.

The header click is subtler. The session keeps a sort direction per column caption, so each click on section 1 most likely reverses the order. With 15 runs, 8 sort one way and 7 the other. The median is the element at index 7 of the sorted times. If one direction is consistently slower, that element belongs to whichever direction ran 8 times, while the minimum and the maximum come from different directions. A regression in the direction that ran 7 times would leave the median where it was.

I use the same click as preparation and as timed action. In the first line the timed clicks are then numbers 2, 4, up to 30. One extra untimed click shifts the parity, and the second line times the opposite order. I don't want to label the lines ascending and descending, because the benchmark would be guessing at the direction the tab starts with. Instead each line is followed by the amount in the first row, which shows the direction directly. If both lines printed the same amount, that would also reveal that the assumption about reversing is wrong.

The number of clicks has a side effect to watch: `id` and `descripcion` are read from row 0 right after this measurement. Today that happens after 15 clicks, an odd number. The new sequence makes 30, then 1, then 30, so 61 clicks, which is odd too. With a two-way toggle the list ends up in the same order, and the detail window opens for the same food as before.

The third case is `medirFicha` with a `medida` above 0. It opens a window, looks up the controls through `::ui(*abierta)`, sets the index and then processes events, all inside the timed lambda. The cost of recomputing the values for a measure is buried under the construction of a whole window, plus a lookup that belongs to the test support and not to the program. I drop that parameter, so `medirFicha` times openings and nothing else, and I call it for the doughnuts as well, which keeps a figure for opening a window with a long measure list.

Choosing a measure gets its own measurement on one window that stays open. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, so repeating index 1 would do real work only once. The preparation therefore goes back to index 0, the "100 g" entry, before every run. The list pointer is fetched once, outside the timing. Printing the chosen text afterwards exposes a database in which the food has no measures, since the text would then be empty.

While in `medirFicha` I also process events after deleting the previous window. At present the untimed step only deletes it, so any repaint that its disappearance causes in the main window is handled by the `processEvents` call inside the next timed run, and is charged to the opening. Draining those events in the preparation keeps them out of the figure.

There is no automated test to extend here, so the check is in the output itself. The two header lines should show different first amounts, the helper should still list its measures, and the chosen measure should not be blank. The old labels for the header click, the helper and the window with a measure go away, so anyone comparing with saved output has to match the new lines by hand. I think that is right, because the new figures are not comparable with the old ones.

@@ -1,8 +1,9 @@
 // Times the food catalogue on the delivered database: a search to the filled
 // category list, a category click to the filled food list, a ranking of all
-// foods on Protein, a numeric header click on that ranking, the opening
-// of a detail window, the measure helper refreshed for a food with 15
-// household measures, and a detail window opened with a measure chosen.
+// foods on Protein, a numeric header click on that ranking in each direction,
+// the opening of a detail window, the measure helper filled for a food with
+// 15 household measures and refreshed while it shows that food, and a measure
+// chosen in a detail window already open.
 
 #include "apoyo/pantalla.h"
 #include "bench/medir.h"
@@ -55,32 +56,41 @@
     });
     std::printf("  foods ranked: %d\n", ui.lsv_ordenado->topLevelItemCount());
 
-    bench::medir("numeric header click on the ranking", 15, [&] {
+    // A click reverses the order: with one more, untimed, before each run, all
+    // the timed ones of a line sort the same way.
+    const auto pulsarCabecera = [&] {
         emit ui.lsv_ordenado->header()->sectionClicked(1);
         QApplication::processEvents();
-    });
+    };
+    const auto medirCabecera = [&](const char* accion) {
+        bench::medir(accion, 15, pulsarCabecera, pulsarCabecera);
+        std::printf("  amount listed first: %s\n",
+                    qPrintable(ui.lsv_ordenado->topLevelItem(0)->text(1)));
+    };
+    medirCabecera("numeric header click, one direction");
+    pulsarCabecera(); // so that the next line times the other direction
+    medirCabecera("numeric header click, the other direction");
 
     const qint64 id = ui.lsv_ordenado->topLevelItem(0)->data(0, Qt::UserRole).toLongLong();
     const QString descripcion = ui.lsv_ordenado->topLevelItem(0)->text(0);
-    // Opens a detail window per run; each is closed before the next.
-    const auto medirFicha = [&](const char* accion, const QString& nombre, qint64 alimento,
-                                int medida) {
+    // Opens a detail window per run; each is closed, and the events of its
+    // closing are handled, before the next.
+    const auto medirFicha = [&](const char* accion, const QString& nombre, qint64 alimento) {
         Ficha* abierta = nullptr;
         bench::medir(
             accion, 30,
             [&] {
                 abierta = cargarInfoCompleta(&f, f.sesion().valoresRecomendados, nombre, alimento);
-                if (medida > 0)
-                    ::ui(*abierta).cmb_medidas->setCurrentIndex(medida);
                 QApplication::processEvents();
             },
             [&] {
                 delete abierta;
                 abierta = nullptr;
+                QApplication::processEvents();
             });
         delete abierta;
     };
-    medirFicha("opening a detail window", descripcion, id, 0);
+    medirFicha("opening a detail window", descripcion, id);
 
     // Glazed doughnuts: 15 measures, and an intake stored for the read-back.
     const qint64 doughnuts = 18255;
@@ -89,13 +99,36 @@
     almacen::ejecutarSQL(
         QStringLiteral("insert into saves (prof_id, food_id, intake) values (?, ?, 700)"),
         {idPerfil, doughnuts});
-    bench::medir("measure helper refresh, food with 15 measures", 50, [&] {
-        ui.ayudaMedidas->elegirAlimento(doughnuts, idPerfil);
+    const auto elegirEnAyuda = [&](qint64 alimento) {
+        ui.ayudaMedidas->elegirAlimento(alimento, idPerfil);
         QApplication::processEvents();
-    });
+    };
+    // The helper keeps the list of the food it already shows: another food is
+    // chosen, untimed, before each run, so that every run fills the list.
+    bench::medir(
+        "measure helper filled, food with 15 measures", 50, [&] { elegirEnAyuda(doughnuts); },
+        [&] { elegirEnAyuda(id); });
     std::printf("  measures listed: %d\n", ::ui(*ui.ayudaMedidas).cmb_medidas->count() - 1);
 
-    medirFicha("detail window with a measure chosen", QStringLiteral("Doughnuts, glazed"),
-               doughnuts, 1);
+    // The same food again: only its stored intake is read.
+    bench::medir("measure helper refresh, food already shown", 50,
+                 [&] { elegirEnAyuda(doughnuts); });
+
+    const QString nombre = QStringLiteral("Doughnuts, glazed");
+    medirFicha("opening a detail window, food with 15 measures", nombre, doughnuts);
+
+    // In one window that stays open. Choosing the current entry does nothing,
+    // so "100 g" is chosen, untimed, before each run.
+    Ficha* ficha = cargarInfoCompleta(&f, f.sesion().valoresRecomendados, nombre, doughnuts);
+    QComboBox* listaMedidas = ::ui(*ficha).cmb_medidas;
+    const auto elegirMedida = [listaMedidas](int indice) {
+        listaMedidas->setCurrentIndex(indice);
+        QApplication::processEvents();
+    };
+    bench::medir(
+        "measure chosen in an open detail window", 50, [&] { elegirMedida(1); },
+        [&] { elegirMedida(0); });
+    std::printf("  measure chosen: %s\n", qPrintable(listaMedidas->currentText()));
+    delete ficha;
     return 0;
 }
